GuardConnection promises that a connection is as it was when the call fails. Today that doesn't hold: if SQLite refuses a later step, the restrictions accepted before it stay switched on, and the caller gets an error code together with a half-configured connection. MakeIndexConnectionSafe leaves the same mixture behind, with triggers and views possibly off as well. When either call fails, the on/off settings it changed should return to the values they had before the call. Returned error codes and everything a successful call sets up must stay the same.

GuardConnection is declared with a clear contract: it returns SQLITE_OK or SQLite's error, and on an error the connection is as it was. The present body doesn't keep the second half. It calls Harden, which switches defensive mode on, then the trusted schema off, then extension loading off, and returns the first refusal. Nothing remembers what those settings were, so nothing can put them back.

There are two ways to end up in the half-configured state. One is a refusal inside Harden after its first sqlite3_db_config call has succeeded. The other is a refusal by sqlite3_trace_v2, which runs after all three settings are in place. That branch deletes the clock correctly, but it returns without touching the three settings that Harden has just made.

Take a SQLite library at run time that knows SQLITE_DBCONFIG_DEFENSIVE but not SQLITE_DBCONFIG_TRUSTED_SCHEMA, and a connection whose defensive setting is 0. Under the present lines the first call turns defensive to 1, the second returns SQLITE_ERROR, and GuardConnection returns SQLITE_ERROR with defensive still 1. Under the new lines the returned code is the same SQLITE_ERROR, but defensive reads 0 again.

MakeIndexConnectionSafe has the same shape with more steps: Harden, triggers off, views off, then a pragma through sqlite3_exec. Its declaration doesn't promise an untouched connection, but it shares Harden, and a caller has no more use for a mixture there than in GuardConnection. Giving the two functions different behaviour on failure would also be hard to explain, so I treat them alike.

The pragma gives the easiest example to reproduce. Suppose an authorizer denies pragmas, and the connection starts with defensive 0, trusted schema 1, extension loading 0, triggers 1 and views 1. Today the call returns SQLITE_AUTH and the five settings read 1, 0, 0, 0, 0. With the new lines it still returns SQLITE_AUTH, and they read 0, 1, 0, 1, 1 as before the call.

To put a setting back I need its former value, and sqlite3_db_config can supply it: a negative argument leaves the setting alone and writes its state through the pointer. I read the state that way before each change. I don't want to assume SQLite's defaults instead, because the connection may arrive with other values. An index connection opened through OpenIndex, for instance, has already been through GuardConnection when MakeIndexConnectionSafe starts, and a refusal there must fall back to the guarded state, not to the defaults.

The record of former values belongs in a small class, SettingsChange, whose destructor restores them unless Keep has been called. The alternative is an explicit rollback in each failing branch, which the present trace branch suggests with its delete. That would need the former values passed out of Harden and a restoring call before every early return, and the next setting someone adds could easily miss one. With the destructor, returning early is enough.

The destructor also covers a path that no return statement shows. GuardConnection allocates the StatementClock after hardening, and that allocation can throw. The present code would then leave the three settings changed; with the object on the stack they are restored as the exception passes through. Inside Set I store the former value before making the change, so that a failed allocation of the record can't leave a change that nothing knows about.

Recording first means that a refused change is recorded too. Restoring it writes the value the setting already has, which does no harm. I restore in reverse order, so that if one option were ever set twice, the oldest value would win. The destructor ignores the result codes: SQLite has just answered for the same option, and a destructor has no one to report a second refusal to. The caller still gets the first refusal, which is the useful one.

Reading before writing doesn't change which code comes back. An option the library doesn't know is refused by the read with the same code the write would have given, and Set returns the read's code without going on to the write. The chain of rc checks in Harden stays, so later settings are still tried only while the earlier ones succeeded.

The clock needs care because its ownership changes hands. Until sqlite3_trace_v2 succeeds it belongs to GuardConnection; afterwards the close event frees it. I hold it in a std::unique_ptr, which replaces the manual delete on the refusal path, and release it where the progress handler is installed. No step that can fail or throw lies between the trace callback's success and that release, so the clock can be neither leaked nor freed twice. OnTrace frees it with a plain delete, which fits an object made by std::make_unique.

In MakeIndexConnectionSafe the order of the steps matters. The pragma stays after the settings and is the last step SQLite can refuse, so no later refusal can require taking it back. sqlite3_limit gives the former limit rather than a result code, so it can run after Keep, once the outcome is settled. On success all five settings, the pragma and IndexValueLimit are applied as they are now.

For callers the visible difference is limited to a failed call. Connection::Open closes the handle when GuardConnection refuses, and OpenIndex closes it when MakeIndexConnectionSafe refuses, so neither hands out a connection whose settings have been put back. OpenIndex must keep doing so, since the handle is already stored by then. Its comment speaks of a connection with only part of its restrictions; I reword it to say which ones would be missing. A caller that works on a handle of its own has to heed the returned code, as it has to today.

A test should install an authorizer that denies SQLITE_PRAGMA, call MakeIndexConnectionSafe, expect SQLITE_AUTH, and read the five settings back with a negative argument to compare them with the values read beforehand. Running it once on a plain connection and once after GuardConnection pins down that former values are restored rather than defaults. A success case should check that the settings do hold after each function returns SQLITE_OK, because a forgotten Keep would silently undo them. A refusal in GuardConnection is harder to provoke with an ordinary library, but it goes through the same class.

@@ -4,8 +4,9 @@
  * sqlite call them and throw an Error, built before any cleanup can change SQLite's last error. A
  * connection reaches m_db only after GuardConnection has succeeded. From then on SQLite holds the
  * StatementClock: the trace callback restarts it, the progress callback reads it and the close
- * event frees it. A Statement borrows the raw handle, so it must be finalized before its
- * connection closes.
+ * event frees it. When GuardConnection or MakeIndexConnectionSafe is refused, the on/off settings
+ * it changed go back to their former values. A Statement borrows the raw handle, so it must be
+ * finalized before its connection closes.
  */
 #include "backup/Sqlite.h"
 
@@ -15,22 +16,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The 0 switches the option off; the null pointer means that the resulting state isn't read back.
-int ConfigOff(sqlite3* db, int option) { return sqlite3_db_config(db, option, 0, nullptr); }
+// Changes on/off settings of a connection that belong together. Unless Keep is called, the
+// destructor puts each of them back to what it was, so a function that returns early or throws
+// leaves no half of them behind.
+class SettingsChange {
+public:
+    explicit SettingsChange(sqlite3* db) : m_db(db) {}
+    ~SettingsChange() {
+        // Last change first, so that the oldest value of an option set twice wins. A refusal here
+        // has no one to go to: the caller already reports the first one.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+            sqlite3_db_config(m_db, former->option, former->value, nullptr);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Switches option on or off. SQLITE_OK or SQLite's error.
+    int Set(int option, bool on) {
+        int value = 0;
+        // A negative argument leaves the setting alone and only reads its state.
+        const int rc = sqlite3_db_config(m_db, option, -1, &value);
+        if (rc != SQLITE_OK) return rc;
+        // Recorded before the change: if the allocation throws, nothing has changed yet.
+        m_former.push_back({option, value});
+        // The null pointer means that the resulting state isn't read back.
+        return sqlite3_db_config(m_db, option, on ? 1 : 0, nullptr);
+    }
+
+    // Makes the changes final.
+    void Keep() { m_former.clear(); }
+
+private:
+    struct Former {
+        int option;
+        int value;
+    };
+
+    sqlite3* m_db;
+    std::vector<Former> m_former;
+};
 
 // What every connection to a backup's database gets: no schema-steered functions, no extensions.
-int Harden(sqlite3* db) {
-    int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+int Harden(SettingsChange& settings) {
+    int rc = settings.Set(SQLITE_DBCONFIG_DEFENSIVE, true);
     // Each further setting is tried only while those before it succeeded, so rc is the first
     // refusal.
-    if (rc == SQLITE_OK) rc = ConfigOff(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA);
-    if (rc == SQLITE_OK) rc = ConfigOff(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION);
+    if (rc == SQLITE_OK) rc = settings.Set(SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
+    if (rc == SQLITE_OK) rc = settings.Set(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false);
     return rc;
 }
 
@@ -75,30 +115,33 @@
 }  // namespace
 
 int GuardConnection(sqlite3* db, int budgetMs) {
-    int rc = Harden(db);
+    SettingsChange settings(db);
+    int rc = Harden(settings);
     if (rc != SQLITE_OK) return rc;
-    auto* clock = new StatementClock;
+    auto clock = std::make_unique<StatementClock>();
     clock->budget = std::chrono::milliseconds(budgetMs);
-    rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &OnTrace, clock);
-    if (rc != SQLITE_OK) {
-        // The callback wasn't installed, so no close event will free the clock.
-        delete clock;
-        return rc;
-    }
+    rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &OnTrace, clock.get());
+    // If the callback wasn't installed, no close event will free the clock, so it is still ours.
+    if (rc != SQLITE_OK) return rc;
+    settings.Keep();
     // SQLite calls the handler about every 1000 virtual machine instructions, so the budget is
-    // checked as a statement works, not by a timer.
-    sqlite3_progress_handler(db, 1000, &OnProgress, clock);
+    // checked as a statement works, not by a timer. From here on the close event frees the clock.
+    sqlite3_progress_handler(db, 1000, &OnProgress, clock.release());
     return SQLITE_OK;
 }
 
 int MakeIndexConnectionSafe(sqlite3* db) {
-    int rc = Harden(db);
-    if (rc == SQLITE_OK) rc = ConfigOff(db, SQLITE_DBCONFIG_ENABLE_TRIGGER);
-    if (rc == SQLITE_OK) rc = ConfigOff(db, SQLITE_DBCONFIG_ENABLE_VIEW);
+    SettingsChange settings(db);
+    int rc = Harden(settings);
+    if (rc == SQLITE_OK) rc = settings.Set(SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
+    if (rc == SQLITE_OK) rc = settings.Set(SQLITE_DBCONFIG_ENABLE_VIEW, false);
+    // The pragma is the last step that SQLite can refuse, so no later refusal has to undo it.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA ignore_check_constraints=ON;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    settings.Keep();
     // sqlite3_limit returns the former limit, not a result code, so there is nothing to check.
-    if (rc == SQLITE_OK) sqlite3_limit(db, SQLITE_LIMIT_LENGTH, IndexValueLimit);
-    return rc;
+    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, IndexValueLimit);
+    return SQLITE_OK;
 }
 
 namespace {
@@ -170,7 +213,7 @@
     const int rc = MakeIndexConnectionSafe(m_db);
     if (rc != SQLITE_OK) {
         // Open has already stored the handle, so a refusal here must close it, or IsOpen would
-        // report a connection with only part of its restrictions.
+        // report a connection that has GuardConnection's restrictions but lacks those of an index.
         Close();
         throw Error(rc, ErrorText(rc, "can't make the database connection safe"));
     }
